ResampleSurveys goes wrong when a row without a measured depth stands above or between the surveyed stations, such as a tie-on row whose depth is not typed yet: the deepest stations are ignored. Such a row should not affect the resampled path, wherever it stands.

The reading loop stores the six numbers of listing row r in numbers[r] before it looks at the depth text. A row without a depth then hits the continue, so it is not counted in complete, but it still occupies its place in numbers with a depth of 0. The pair search further down relies on the stations being rows 1 to complete. That holds only when a row without a depth comes after the last station, as the page's blank entry row does. Placed any higher, it takes one of those positions and pushes the deepest station past complete. The header already says that rows without an MD are no stations, so the loop breaks its own contract.

Take a listing with an empty tie-on row, a vertical station at 1000 and a station at 1100 with inclination 10 and azimuth 90, resampled at a step of 100. Here complete is 2 and smallest is 1000. The surface station goes in front and makes complete 3, so the counted rows have depths 0, 0 and 1000. The station at 1100 is row 4 and is left out. largest is still 1100, so the last row is produced at that depth, but probably by running the vertical part on, with inclination 0. When the empty row takes no place in numbers, the counted rows are 0, 1000 and 1100, and the last row gets inclination 10 and azimuth 90.

I prefer to pack the stations while reading them, with a separate index that advances only for a row that has a depth. Raising complete to cover the gaps would bring the deepest station back, but it would leave a false station at depth 0 in the middle of the path. Having the pair search skip such rows would need the same care wherever numbers[d + 1] is read. With packed rows, the code after the loop can stay as it is. The table is still sized from the listing, so it has room for every station and the spare zero rows.

A listing whose only row without a depth is the last one gives the same numbers as today, because the two indexes agree for every station above it. A row with a depth but no inclination or azimuth is still read in its turn and still extends smallest and largest without being counted; changing that is a separate question. A test should resample the same stations with an empty row first, with one in the middle and with none, and expect identical rows and count. It should also check the direction at the deepest station.

@@ -28,22 +28,27 @@
 void CSurveys::ResampleSurveys(const SurveyTable* table, NumericSurveyTable* rows, int* count, const double* step,
                                int, int) {
     const double s = *step;
-    // The numbers of the listing; two spare rows of zeros stand in for a
-    // missing second station.
+    // The numbers of the listing's rows that have a depth, packed from row 1
+    // on; two spare rows of zeros stand in for a missing second station.
     NumericSurveyTable numbers(std::max<size_t>(table->size(), 1) + 2, NumericSurveyRow{});
+    size_t lastRead = 0; // the row of `numbers` filled last
     int complete = 0;
     double smallest = 999999.0;
     double largest = -99999.0;
     for (size_t r = 1; r < table->size(); ++r) {
         const SurveyTableRow& texts = (*table)[r];
+        // No depth, no station: the page's blank entry row, or a tie-on row
+        // whose depth is not typed yet. It takes no row of `numbers`, where
+        // it would pass for a station at MD 0 and push the deepest one out.
+        if (SurveyTableText(texts, 1).empty())
+            continue;
+        NumericSurveyRow& station = numbers[++lastRead];
         for (int c = 1; c <= 6; ++c)
-            numbers[r][static_cast<size_t>(c)] = CAtof(SurveyTableText(texts, c));
-        if (SurveyTableText(texts, 1).empty())
-            continue; // no depth, no station: the page's blank entry row
+            station[static_cast<size_t>(c)] = CAtof(SurveyTableText(texts, c));
         if (!SurveyTableText(texts, 2).empty() && !SurveyTableText(texts, 3).empty())
             ++complete;
-        smallest = std::min(smallest, numbers[r][1]);
-        largest = std::max(largest, numbers[r][1]);
+        smallest = std::min(smallest, station[1]);
+        largest = std::max(largest, station[1]);
     }
     if (complete <= 0) {
         ShowMessage("Error: No surveys");
@@ -65,8 +70,8 @@
         return;
     }
 
-    // Stations are rows 1 to `complete`; start in the first pair that
-    // encloses the shallowest MD.
+    // Stations are rows 1 to `complete`, with no blank row between them;
+    // start in the first pair that encloses the shallowest MD.
     size_t d = 1;
     for (size_t i = 1; i + 1 <= static_cast<size_t>(complete); ++i) {
         if (numbers[i][1] <= smallest && smallest <= numbers[i + 1][1]) {
